The code for UDP sockets and the code for IPX sockets are tangled together in the Winsock layer. `bind`, `getsockname`, `sendto` and `recvfrom` each hold the whole UDP implementation with an IPX detour in the middle, and `socket()` repeats its type and protocol checks per address family. Whoever changes one of these calls has to work out which checks cover both kinds and which must come after the detour. Please separate the rules of each kind from the checks they share, so that the public calls read the same for both. Callers must see no difference in results, error codes or the order of checks.

The socket table records a `Kind` for every descriptor, and today that `Kind` is a bare enum with the values `udp` and `ipx`. The enum says which kind a socket is, but nothing about what follows from it. That knowledge is spread over the calls: `bind`, `getsockname`, `sendto` and `recvfrom` each test for `Kind::ipx`, hand over to a `detail::ipx_` function if it matches, and otherwise carry on with the UDP implementation in the same body.

The consequence is that the position of the IPX test carries meaning. In `bind` it has to come before the length check, because an IPX address has 14 bytes and `kSockaddrInSize` is 16, and a comment is needed to warn about that. In `sendto` and `recvfrom` it has to come after the checks on `flags` and on the buffer, because those hold for both kinds. Someone who adds a check to one of these functions must decide on which side of the test it belongs, and a wrong choice silently changes one kind only.

`socket()` has the same trouble in another form. Its two branches repeat the `SOCK_DGRAM` test and differ only in the protocol: `AF_INET` takes 0 or `IPPROTO_UDP`, while `AF_IPX` takes only 0. That is one rule with one parameter, written out twice.

There is a smaller awkwardness in `find_socket`. It returns a bool and writes the kind through a pointer, and its comment has to forbid reading the kind after a false result. `ioctlsocket`, `setsockopt` and `WSAPoll` only want to know whether the descriptor belongs to this layer, yet each declares a `Kind` variable that it never reads.

I turn `Kind` into a small record that holds what differs: the protocol accepted besides 0, and four function pointers for the address and data calls. The IPX side already has the right shape, because the `detail::ipx_` functions take a descriptor and the caller's arguments and return a Winsock result. The UDP bodies become `udp_bind`, `udp_getsockname`, `udp_sendto` and `udp_recvfrom` with matching signatures, so both kinds fit the same record.

A lighter option would be to extract the UDP functions but keep the enum and a branch in each public call. That would untangle the bodies, but the choice between the kinds would still be written out four times, and `socket()` would keep its duplicated checks. An abstract class with two implementations would also work, but it brings virtual functions and objects for something that has no state. A plain record of constants is enough here.

The lifetime of the records matters. The table is never destroyed, because exit handlers may still close sockets while the program's statics go away, and the records it points to must be at least as durable. I therefore make `kUdp` and `kIpx` `constexpr`. They need no run-time construction and have no destructor to run, so a pointer from the table stays good during start-up and exit alike.

With that in place, `find_socket` can return a `const Kind*`, which is null for a foreign descriptor. The result and the kind become one value, so there is no variable left that might be read uninitialised. The mutex is still held only inside the function, so a `recvfrom` that blocks does not keep other threads out of the table. The pointer needs no protection after the lock is released, because it refers to a constant and not to the map's own storage.

The order of the checks has to survive exactly. In `sendto` and `recvfrom`, the descriptor comes first, then `flags`, then the length and buffer, and only then the call through the record. The address checks belong to the kind and sit behind that call. In `udp_recvfrom` the check of `fromlen` still comes before `receive_datagram`, so a bad argument consumes nothing, and the sender's address is still copied only after the size test.

Take `bind` on an IPX socket with a `namelen` of 14. Under the present lines the lookup gives `Kind::ipx` and the call goes to `detail::ipx_bind` before the 16-byte minimum is tested. Under the new lines the lookup gives the address of `kIpx`, whose `bind` member is `detail::ipx_bind`, so the same function gets the same arguments. The 16-byte test now lives in `udp_bind`, which an IPX socket never enters. The same `namelen` on a UDP socket gives `WSAEFAULT` both before and after, since 14 is less than 16.

For `socket()`, consider `AF_IPX` with `SOCK_DGRAM` and `IPPROTO_UDP`, whose value is 17. Today the second branch sees a protocol other than 0 and fails with `WSAEPROTONOSUPPORT`. In the new form the record's protocol is 0, so 17 differs from both accepted values and the same code comes back. With `AF_INET` the record holds 17, so 0 and 17 pass and 6 is refused, as before. An unknown family still gives `WSAEAFNOSUPPORT` even if the type is wrong as well, because the family is looked up first.

The descriptor itself is unaffected: both kinds still get a UDP socket, and only the entry in the table tells them apart. The assignment to `table.kinds[fd]` keeps its text and now stores a pointer. The comment at the top of the file says that the address and data calls hand over to the `detail::ipx_` functions for IPX sockets, which describes only half of the new arrangement, so I reword it to name both sets of functions.

The public signatures stay as they are, so the network drivers need no change. The UDP driver opens its socket with `AF_INET`, `SOCK_DGRAM` and `IPPROTO_UDP`, which the new check accepts. The IPX driver calls `getsockname` and `WSAPoll`, and both still look the descriptor up in the table. `WSAPoll` only compares the lookup with null, so an unknown descriptor is still replaced by -1 in the copy.

Since nothing should change for callers, tests should pin down the places where the two kinds could be confused. The most useful are a 14-byte address accepted by `bind` on an IPX socket and refused with `WSAEFAULT` on a UDP one, and each family combined with protocols 0 and 17. For both kinds, a non-zero `flags` together with a null address should still report `WSAEOPNOTSUPP`, which proves that the shared checks run first. A call on a descriptor from outside this layer should still give `WSAENOTSOCK`.

@@ -1,9 +1,10 @@
 /*
  * Offers Winsock 1.1 datagram calls on top of Linux sockets. Once WSAStartup has raised the
  * startup count, socket() opens a UDP descriptor for either address family and records its kind in
- * a shared, locked table. The later socket calls look the descriptor up there first, and for IPX
- * sockets the address and data calls hand over to the detail::ipx_ functions. Failures of the
- * socket calls go through fail(), which keeps the code per thread for WSAGetLastError().
+ * a shared, locked table. The later socket calls look the descriptor up there first, and the
+ * address and data calls then go through the kind: to the udp_ functions below for UDP sockets, to
+ * the detail::ipx_ functions for IPX sockets. Failures of the socket calls go through fail(),
+ * which keeps the code per thread for WSAGetLastError().
  */
 #include "platform/sockets/winsock.h"
 
@@ -30,14 +31,24 @@
 std::atomic<int> startup_count{0};
 thread_local int last_error = 0;
 
-enum class Kind { udp, ipx };
+// What sets one kind of socket apart: the protocol that socket() takes besides 0, and the calls
+// that deal in addresses. Each call gets a descriptor already found in the table, and the data
+// calls get a buffer and length already checked. The addresses they check themselves, because the
+// size of an address depends on the kind.
+struct Kind {
+    int protocol;
+    int (*bind)(int fd, const sockaddr* name, int namelen);
+    int (*getsockname)(int fd, sockaddr* name, int* namelen);
+    int (*sendto)(int fd, const void* buf, int len, const sockaddr* to, int tolen);
+    int (*recvfrom)(int fd, void* buf, int len, sockaddr* from, int* fromlen);
+};
 
 // Every socket this layer made, so that calls on anything else are refused instead of
 // acting on a descriptor that belongs to some other part of the program. Never destroyed:
 // exit handlers may still close sockets while the program's statics go away.
 struct SocketTable {
     std::mutex lock;
-    std::unordered_map<int, Kind> kinds;
+    std::unordered_map<int, const Kind*> kinds;  // each points to kUdp or kIpx below
 };
 
 // The table is built on first use, and C++ makes that initialisation safe when several threads
@@ -47,16 +58,14 @@
     return *table;
 }
 
-// Writes *kind only when the socket is found, so callers must not read it after a false result.
-// The lock is released on return, so a receive that blocks does not keep other threads out of the
-// table.
-bool find_socket(SOCKET s, Kind* kind) {
+// Null when s is not a socket of this layer. The lock is released on return, so a receive that
+// blocks does not keep other threads out of the table. The result needs no lock, because it points
+// to a constant and not into the table.
+const Kind* find_socket(SOCKET s) {
     SocketTable& table = socket_table();
     std::lock_guard<std::mutex> hold(table.lock);
     const auto it = table.kinds.find(s);
-    if (it == table.kinds.end()) return false;
-    *kind = it->second;
-    return true;
+    return it == table.kinds.end() ? nullptr : it->second;
 }
 
 constexpr int kSockaddrInSize = static_cast<int>(sizeof(sockaddr_in));
@@ -148,6 +157,91 @@
 using detail::error_from_errno;
 using detail::fail;
 
+namespace {
+
+// The UDP calls, in the same shape as the detail::ipx_ functions.
+
+int udp_bind(int fd, const sockaddr* name, int namelen) {
+    if (name == nullptr || namelen < kSockaddrInSize) return fail(WSAEFAULT);
+    // The copy gives the system call a properly aligned address, whatever the alignment of the
+    // caller's buffer.
+    sockaddr_in address;
+    std::memcpy(&address, name, sizeof address);
+    if (address.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        return fail(error_from_errno(errno));
+    }
+    return 0;
+}
+
+// The caller's buffer and *namelen are written only after the system call has succeeded, so a
+// failure leaves both as they were.
+int udp_getsockname(int fd, sockaddr* name, int* namelen) {
+    if (name == nullptr || namelen == nullptr || *namelen < kSockaddrInSize) {
+        return fail(WSAEFAULT);
+    }
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+        return fail(error_from_errno(errno));
+    }
+    std::memcpy(name, &address, sizeof address);
+    *namelen = kSockaddrInSize;
+    return 0;
+}
+
+int udp_sendto(int fd, const void* buf, int len, const sockaddr* to, int tolen) {
+    if (to == nullptr || tolen < kSockaddrInSize) return fail(WSAEFAULT);
+    sockaddr_in target;
+    std::memcpy(&target, to, sizeof target);
+    if (target.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
+    // A signal that interrupts the call before anything is sent only leads to another try, so
+    // callers do not get WSAEINTR from here.
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent >= 0) return static_cast<int>(sent);
+        if (errno != EINTR) return fail(error_from_errno(errno));
+    }
+}
+
+int udp_recvfrom(int fd, void* buf, int len, sockaddr* from, int* fromlen) {
+    // Checked before the datagram is taken, so that a bad call loses nothing.
+    if (from != nullptr && (fromlen == nullptr || *fromlen < kSockaddrInSize)) {
+        return fail(WSAEFAULT);
+    }
+    sockaddr_in sender{};
+    const long got = detail::receive_datagram(fd, buf, len, &sender);
+    if (got < 0) return fail(error_from_errno(errno));
+    // With len 100 and a 300-byte datagram, got is 300 and the call fails here. The sender's
+    // address is copied only below, so from and *fromlen are untouched in that case.
+    if (got > len) return fail(WSAEMSGSIZE);
+    if (from != nullptr) {
+        std::memcpy(from, &sender, sizeof sender);
+        *fromlen = kSockaddrInSize;
+    }
+    return static_cast<int>(got);
+}
+
+// Compile-time constants, so the table's pointers to them hold during start-up and exit as well.
+constexpr Kind kUdp{IPPROTO_UDP, udp_bind, udp_getsockname, udp_sendto, udp_recvfrom};
+constexpr Kind kIpx{0, detail::ipx_bind, detail::ipx_getsockname, detail::ipx_sendto,
+                    detail::ipx_recvfrom};
+
+// Null for an address family that this layer does not offer.
+const Kind* kind_of_family(int af) {
+    switch (af) {
+        case AF_INET:
+            return &kUdp;
+        case AF_IPX:
+            return &kIpx;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int WSAStartup(WORD version_requested, WSADATA* data) {
     // The major version is in the low byte and the minor in the high byte. 0x0101 is 1.1 and
     // passes, 0x0001 is 1.0 and is refused, and 0x0002 is 2.0 and passes because only major 1 has
@@ -186,18 +280,10 @@
 
 SOCKET socket(int af, int type, int protocol) {
     if (startup_count.load() <= 0) return fail(WSANOTINITIALISED);
-    Kind kind;
-    if (af == AF_INET) {
-        if (type != SOCK_DGRAM) return fail(WSAESOCKTNOSUPPORT);
-        if (protocol != 0 && protocol != IPPROTO_UDP) return fail(WSAEPROTONOSUPPORT);
-        kind = Kind::udp;
-    } else if (af == AF_IPX) {
-        if (type != SOCK_DGRAM) return fail(WSAESOCKTNOSUPPORT);
-        if (protocol != 0) return fail(WSAEPROTONOSUPPORT);
-        kind = Kind::ipx;
-    } else {
-        return fail(WSAEAFNOSUPPORT);
-    }
+    const Kind* const kind = kind_of_family(af);
+    if (kind == nullptr) return fail(WSAEAFNOSUPPORT);
+    if (type != SOCK_DGRAM) return fail(WSAESOCKTNOSUPPORT);
+    if (protocol != 0 && protocol != kind->protocol) return fail(WSAEPROTONOSUPPORT);
     // Both kinds get the same UDP descriptor; only the kind stored below tells an IPX socket
     // apart. The caller's type and protocol were checked above and are not passed on. SOCK_CLOEXEC
     // keeps the descriptor from programs started with exec.
@@ -224,8 +310,7 @@
 }
 
 int ioctlsocket(SOCKET s, long cmd, unsigned long* argp) {
-    Kind kind;
-    if (!find_socket(s, &kind)) return fail(WSAENOTSOCK);
+    if (find_socket(s) == nullptr) return fail(WSAENOTSOCK);
     if (cmd != static_cast<long>(FIONBIO)) return fail(WSAEINVAL);
     if (argp == nullptr) return fail(WSAEFAULT);
     // The current flags are read first so that F_SETFL changes O_NONBLOCK alone and leaves the
@@ -238,8 +323,7 @@
 }
 
 int setsockopt(SOCKET s, int level, int optname, const void* optval, int optlen) {
-    Kind kind;
-    if (!find_socket(s, &kind)) return fail(WSAENOTSOCK);
+    if (find_socket(s) == nullptr) return fail(WSAENOTSOCK);
     if (level != SOL_SOCKET || (optname != SO_REUSEADDR && optname != SO_BROADCAST)) {
         return fail(WSAENOPROTOOPT);
     }
@@ -255,86 +339,35 @@
     return 0;
 }
 
+// The four calls below make the checks that hold for every kind and leave the address to the
+// kind's own function.
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-    Kind kind;
-    if (!find_socket(s, &kind)) return fail(WSAENOTSOCK);
-    // IPX must branch off before the length check below: its 14-byte address would fail the
-    // 16-byte minimum for sockaddr_in.
-    if (kind == Kind::ipx) return detail::ipx_bind(s, name, namelen);
-    if (name == nullptr || namelen < kSockaddrInSize) return fail(WSAEFAULT);
-    // The copy gives the system call a properly aligned address, whatever the alignment of the
-    // caller's buffer.
-    sockaddr_in address;
-    std::memcpy(&address, name, sizeof address);
-    if (address.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        return fail(error_from_errno(errno));
-    }
-    return 0;
-}
-
-// The caller's buffer and *namelen are written only after the system call has succeeded, so a
-// failure leaves both as they were.
+    const Kind* const kind = find_socket(s);
+    if (kind == nullptr) return fail(WSAENOTSOCK);
+    return kind->bind(s, name, namelen);
+}
+
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-    Kind kind;
-    if (!find_socket(s, &kind)) return fail(WSAENOTSOCK);
-    if (kind == Kind::ipx) return detail::ipx_getsockname(s, name, namelen);
-    if (name == nullptr || namelen == nullptr || *namelen < kSockaddrInSize) {
-        return fail(WSAEFAULT);
-    }
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
-        return fail(error_from_errno(errno));
-    }
-    std::memcpy(name, &address, sizeof address);
-    *namelen = kSockaddrInSize;
-    return 0;
+    const Kind* const kind = find_socket(s);
+    if (kind == nullptr) return fail(WSAENOTSOCK);
+    return kind->getsockname(s, name, namelen);
 }
 
 int sendto(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, int tolen) {
-    Kind kind;
-    if (!find_socket(s, &kind)) return fail(WSAENOTSOCK);
+    const Kind* const kind = find_socket(s);
+    if (kind == nullptr) return fail(WSAENOTSOCK);
     if (flags != 0) return fail(WSAEOPNOTSUPP);
-    // A null buffer is accepted with length 0, since an empty datagram is valid. This check and
-    // the one on flags cover both kinds, so they come before the IPX branch.
+    // A null buffer is accepted with length 0, since an empty datagram is valid.
     if (len < 0 || (buf == nullptr && len > 0)) return fail(WSAEFAULT);
-    if (kind == Kind::ipx) return detail::ipx_sendto(s, buf, len, to, tolen);
-    if (to == nullptr || tolen < kSockaddrInSize) return fail(WSAEFAULT);
-    sockaddr_in target;
-    std::memcpy(&target, to, sizeof target);
-    if (target.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
-    // A signal that interrupts the call before anything is sent only leads to another try, so
-    // callers do not get WSAEINTR from here.
-    for (;;) {
-        const ssize_t sent = ::sendto(s, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno != EINTR) return fail(error_from_errno(errno));
-    }
+    return kind->sendto(s, buf, len, to, tolen);
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr* from, int* fromlen) {
-    Kind kind;
-    if (!find_socket(s, &kind)) return fail(WSAENOTSOCK);
+    const Kind* const kind = find_socket(s);
+    if (kind == nullptr) return fail(WSAENOTSOCK);
     if (flags != 0) return fail(WSAEOPNOTSUPP);
     if (len < 0 || (buf == nullptr && len > 0)) return fail(WSAEFAULT);
-    if (kind == Kind::ipx) return detail::ipx_recvfrom(s, buf, len, from, fromlen);
-    // Checked before the datagram is taken, so that a bad call loses nothing.
-    if (from != nullptr && (fromlen == nullptr || *fromlen < kSockaddrInSize)) {
-        return fail(WSAEFAULT);
-    }
-    sockaddr_in sender{};
-    const long got = detail::receive_datagram(s, buf, len, &sender);
-    if (got < 0) return fail(error_from_errno(errno));
-    // With len 100 and a 300-byte datagram, got is 300 and the call fails here. The sender's
-    // address is copied only below, so from and *fromlen are untouched in that case.
-    if (got > len) return fail(WSAEMSGSIZE);
-    if (from != nullptr) {
-        std::memcpy(from, &sender, sizeof sender);
-        *fromlen = kSockaddrInSize;
-    }
-    return static_cast<int>(got);
+    return kind->recvfrom(s, buf, len, from, fromlen);
 }
 
 int WSAPoll(WSAPOLLFD* fdarray, unsigned long nfds, int timeout) {
@@ -345,8 +378,7 @@
     std::vector<pollfd> entries(fdarray, fdarray + nfds);
     std::vector<bool> known(nfds);
     for (unsigned long i = 0; i < nfds; ++i) {
-        Kind kind;
-        known[i] = find_socket(entries[i].fd, &kind);
+        known[i] = find_socket(entries[i].fd) != nullptr;
         if (!known[i]) entries[i].fd = -1;  // poll leaves negative descriptors alone
         entries[i].revents = 0;
     }
